The server time and the message times in a client-access reply are understood only in the plain "YYYY-MM-DD HH:MM:SS" style forms. If ServiceNow or MsgTime carries a fraction of a second, a trailing "Z" or an offset such as "+08:00", the workstation's clock is silently used instead, so a wrong local clock passes for the server's time. Please make both attributes understand these additions: keep the time to the millisecond, and give a time with a zone as the same instant in local time. Texts that still do not read keep today's fallback, and stamp checking stays as it is.

LoadClientBasicInfo reads two date-times out of a successful reply: ServiceNow on the root and MsgTime on each message. Both go through DbTime::fromText after trimming. That function accepts a date, a date with hours and minutes, and a date with hours, minutes and seconds, the last also with a "T" in the middle. It returns an invalid QDateTime for anything else, so a fraction of a second or a zone at the end makes the whole text unreadable.

The result is worse than a missing value. For ServiceNow the fallback is the local clock, and for MsgTime it is localNow() as well. Nothing is raised, and the substituted time looks like a proper one. The server's time is handed on so that the program's run clock can be re-based on it, which is useful mainly when the workstation's clock is wrong. In that situation the fallback publishes the wrong clock under the server's name.

The file already expects the service to write fractions. IsStamp strips a fraction of any length before it checks ToClientMsgTimeStamp, and the comment above storing the stamp explains why the fraction has to survive. So the same reply is read tolerantly for its stamp and strictly for its two other times. Fractions and zone marks are also ordinary parts of date-time text in XML, so a service that starts to write them is not doing anything odd.

Take ServiceNow="2026-03-06 10:30:00.4567890" on a workstation whose clock says 2026-03-05 08:00. At present DbTime::fromText rejects the text, serverTime is invalid, and 2026-03-05 08:00 is taken as the server's time. With the new reading, the fraction is split off as 456 milliseconds, the rest reads normally, and the server time is 2026-03-06 10:30:00.456.

Take "2026-03-06T02:30:00Z" on a workstation in a zone eight hours ahead of UTC. Today this also falls back to the local clock. The new reading takes the "Z" as offset 0, builds the instant in UTC and converts it, giving 2026-03-06 10:30:00 local time. The text "2026-03-06 10:30:00 +08:00" gives the same instant, because the offset of 28800 seconds is subtracted before the conversion.

I want one reader, clientAccessTime, used for both attributes, that takes the additions off the end of the text and leaves the remainder to DbTime::fromText. The alternative is to let Qt parse the whole text as an ISO date-time. I prefer not to, because DbTime is the program's one conversion for such texts, and it has its own rule for local times skipped by a clock change. A second parser would bring slightly different ideas of what is valid, and a plain text that reads today could then read differently.

Changing DbTime::fromText itself would reach every date-time the program reads, including those from the database. The need here comes from the service's replies alone, so the tolerance belongs beside the code that reads them.

The order of the steps matters. The zone comes last in the text, so it is removed first, and only then does the fraction stand at the end, where its expression looks for it. The zone expression also insists on a time directly before the zone. Without that, the "-06" of a plain date might be confused with an offset. White space between the time and the zone is allowed, since database servers commonly write an offset after a space.

An offset has to be plausible. Minutes above 59, or a total beyond 14 hours, are not accepted. In that case the zone stays on the text, DbTime::fromText rejects it, and the caller uses its present fallback. That is better than computing an instant from a damaged value and re-basing a clock on it. A text such as "+25:00" therefore behaves as it does now.

The fraction is cut to three digits rather than rounded, and a shorter one is padded with zeros, so ".5" means 500 milliseconds and ".1234567" means 123. Rounding could carry ".9996" into the next second for no benefit. Callers can notice the milliseconds: GetServerTime and the MsgTime of a message may now have a part below the second when the reply carries one. When there is no fraction and no zone, the value from DbTime::fromText is returned untouched.

A time with a zone is returned in local time, because the other times here are local and the value is compared and shown with them. This makes the result depend on the workstation's configured zone. I accept that, since the instant itself is right and an unzoned local time could not be compared with it otherwise. The conversion uses QTimeZone::utc(), which needs its own include, and an explicit subtraction of the offset, so no time zone object for the offset itself is required.

IsStamp contains its own fraction expression, and two copies of the same pattern would invite drift. I let it call the shared fraction helper and ignore the milliseconds. The pattern is the same and the text is trimmed as before, so the same stamps are accepted and refused. I deliberately do not let it accept zones: the stamp is stored and sent back to the service as text, and which forms are allowed there is a separate question from how the program reads a time.

The comment above the stamp check says that a stamp read and written as a date-time would lose its fraction. Once a reader exists that keeps milliseconds, that wording is only partly right, so it should say that a date-time keeps at most the milliseconds and that its stored text drops even those. This also tells the next person why the new reader is not used for the stamp. The summary at the top of the file should mention how the reply's times are read.

Tests should pin ServiceNow with a seven-digit fraction, with "Z", and with an offset both directly after the seconds and after a space, with Clock set to a clearly different time so that a fallback cannot pass unnoticed. The zoned cases should compare instants, so that they hold in any zone. The same forms should be checked once on MsgTime. An offset of "+25:00" and a plain word should still give the clock's value, and IsStamp should still accept a long fraction and refuse a stamp with a zone.

@@ -5,6 +5,10 @@
  * and stores the new stamp. The fetch can run on a background thread, so the results and settings
  * are read and written under m_lock, which is released before network and database work. m_busy
  * counts running fetches so that the destructor can wait for them.
+ *
+ * The reply's times (ServiceNow and MsgTime) may carry a fraction of a second and a time zone;
+ * clientAccessTime reads them and gives local time. The stamp is never converted: it is checked,
+ * stored and sent back as the text the server wrote.
  */
 #include "online/DM_ClientAccess.h"
 
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimeZone>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -63,6 +68,72 @@
             out += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Takes the fraction of a second off the end of a date-time text and answers
+// it in milliseconds; 0, and the text unchanged, when there is none.
+int takeClientAccessFraction(QString& text)
+{
+    // Only a fraction behind full seconds counts, of any length.
+    static const QRegularExpression fraction(QStringLiteral("\\d{2}:\\d{2}:\\d{2}(\\.(\\d+))$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Cut to three digits, not rounded, so that the second never changes: "5" is 500 and
+    // "1234567" is 123.
+    const int msecs = match.captured(2).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    text.chop(match.capturedLength(1));
+    return msecs;
+}
+
+// Takes the time zone ("Z", "+08:00" or "+0800") off the end of a date-time
+// text and answers its offset from UTC in seconds. Without a zone, or with
+// an offset that cannot be one, nothing is answered and the text is unchanged.
+std::optional<int> takeClientAccessZone(QString& text)
+{
+    // The zone must follow a time, so that the end of a plain date ("2024-01-02") is not taken
+    // for an offset. White space may stand between the two.
+    static const QRegularExpression zone(QStringLiteral(
+        "\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(\\s*(?:[Zz]|([+-])(\\d{2}):?(\\d{2})))$"));
+    const QRegularExpressionMatch match = zone.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int seconds = 0;
+    // "Z" has no sign and stands for UTC itself.
+    if (!match.captured(2).isEmpty()) {
+        const int minutes = match.captured(4).toInt();
+        const int total = match.captured(3).toInt() * 60 + minutes;
+        // No zone is further than 14 hours from UTC. The text keeps a wrong offset and so does not
+        // read as a date-time afterwards.
+        if (minutes > 59 || total > 14 * 60)
+            return std::nullopt;
+        seconds = match.captured(2) == QLatin1String("-") ? -total * 60 : total * 60;
+    }
+    text.chop(match.capturedLength(1));
+    return seconds;
+}
+
+// A date-time of a reply as local time: the forms of DbTime::fromText, each
+// with full seconds also with a fraction, and each with a time of day also
+// with a time zone. Invalid for anything else.
+QDateTime clientAccessTime(const QString& text)
+{
+    QString t = text.trimmed();
+    // The zone stands last, so it goes first; only then is the fraction at the end of the text.
+    const std::optional<int> offset = takeClientAccessZone(t);
+    const int msecs = takeClientAccessFraction(t);
+    const QDateTime wall = DbTime::fromText(t);
+    if (!wall.isValid())
+        return wall;
+    // Without a zone the text is local time already.
+    if (!offset)
+        return msecs > 0 ? wall.addMSecs(msecs) : wall;
+    // With a zone the same date and time are taken as UTC and moved by the offset:
+    // "2024-01-02 10:20:30+08:00" is 02:20:30 UTC, whatever the workstation's own zone is.
+    return QDateTime(wall.date(), wall.time(), QTimeZone::utc())
+        .addSecs(-*offset)
+        .addMSecs(msecs)
+        .toLocalTime();
 }
 
 // An own connection to the program's database for the fetch, closed and
@@ -259,10 +330,10 @@
 // "2024-01-02 10:20:30". The caller's text is not changed.
 bool TDM_ClientAccess::IsStamp(const QString& text)
 {
-    // A date-time, its seconds with or without a fraction of any length.
-    static const QRegularExpression fraction(QStringLiteral("(\\d{2}:\\d{2}:\\d{2})\\.\\d+$"));
+    // A date-time, its seconds with or without a fraction of any length. A time zone is not
+    // accepted here, unlike in the reply's other times.
     QString t = text.trimmed();
-    t.replace(fraction, QStringLiteral("\\1"));
+    takeClientAccessFraction(t);
     return DbTime::fromText(t).isValid();
 }
 
@@ -315,7 +386,9 @@
         return;
 
     // Only a reply that reports success may move the program's clock.
-    QDateTime serverTime = DbTime::fromText(result.attribute(QStringLiteral("ServiceNow")).trimmed());
+    // A fraction of a second and a time zone are understood, so that they do not make the local
+    // clock pass for the server's.
+    QDateTime serverTime = clientAccessTime(result.attribute(QStringLiteral("ServiceNow")));
     // An unreadable server time falls back to the local clock, so a successful reply always leaves
     // m_serverTime set, as GetFetchState requires.
     if (!serverTime.isValid())
@@ -360,7 +433,8 @@
             m.CheckWord = ok ? n : 0;
         }
         if (const QString v = attr("MsgTime"); !v.isEmpty()) {
-            const QDateTime t = DbTime::fromText(v.trimmed());
+            // Read like the server time, with a fraction or a time zone when it has one.
+            const QDateTime t = clientAccessTime(v);
             // An unreadable time is replaced by the current local time, while an absent one leaves
             // the default.
             m.MsgTime = t.isValid() ? t : localNow();
@@ -376,9 +450,10 @@
     }
 
     // The stamp is kept as the server wrote it (its fraction of a second
-    // included) and sent back so at the next fetch: read and written again
-    // as a date-time it would lose the fraction and bring the last messages
-    // once more.
+    // included) and sent back so at the next fetch: a date-time keeps at
+    // most the milliseconds, and its stored text not even those, so a stamp
+    // written again from one would bring the last messages once more. It is
+    // therefore only checked here and not read with clientAccessTime.
     if (!IsStamp(newStamp))
         RaiseError(QStringLiteral("“%1”不是有效的日期时间").arg(newStamp));
     // Stored last: if an earlier step throws, the old stamp remains and the next fetch sends it
